The table of hostile files in this test is hard to check against its row names. The JPEG, BMP and HEIF grid rows that claim 60000 x 60000 or 10000 x 10000 write those sizes as hex escapes patched in at bare byte offsets, the WebP canvas size is spelled as raw bytes, and the HEIF rows about items that refer to themselves or to each other repeat the same reference lists. Make these rows state their claims as plain numbers, with the shared parts written once. The file bytes, row names and expected errors must stay the same.

The value of this table lies in each row being a precise lie: the name says what the file claims, and the expected `ImageError` says how the decoder must answer. A reader therefore has to be able to match the name to the bytes. Several rows make that harder than necessary, because the claimed number appears in the name in decimal and in the code as escapes.

The JPEG rows are the plainest example. The name says 60000 x 60000, and the code passes `"\xea\x60\xea\x60"` to `claiming`. The reader has to convert 0xea60 to 60000 and remember that JPEG is big-endian. The BMP row claims the same size, but its bytes are `"\x60\xea\0\0\x60\xea\0\0"`, because BMP stores 32-bit little-endian numbers. The same claim thus has two spellings, neither of which resembles the name.

The HEIF grid rows add a second step. They copy `grid` and overwrite bytes 2 to 3 or 4 to 7 of it, so a reader must know the layout of the grid data to see which field changes. The only hint about that layout is the short remark "of one tile". The two overlay rows append 1 or 0xffff to a shared prefix, and nothing explains that 0xffff stands for minus one, which is what "begins outside" relies on.

The four rows about cycles have a different kind of repetition. The list with `dimg` from 1 to 1 is written out twice, and so is the pair from 1 to 2 and from 2 to 1. The `iden` item and the `grid` item are each written three times as well. What distinguishes these rows is just the item type and the shape of the cycle, and that gets lost in nested braces.

My approach is to give each of these file parts a builder that takes the number as the row name states it, and to keep the layout knowledge inside that builder. This fits the file, which already has `extent` and `chunk` as small functions, the latter with a comment about the stored form. The rows then shrink to a name, a call and an error.

For the grid I add `gridOf(tiles, side)`. It writes two zero bytes, the tile count minus one in one byte for the rows and again for the columns, and then the side twice in 16 bits. Today the plain grid is `big<quint32>(0)` followed by 64 twice, which is 00 00 00 00 00 40 00 40, and `gridOf(1, 64)` gives the same eight bytes. The row about more tiles than there are sets bytes 2 and 3 to ff ff. `gridOf(256, 64)` gives 00 00 ff ff 00 40 00 40, which is identical, and it also shows that the row claims 256 x 256 tiles.

For the overlay, `overlayAt(x)` keeps the ten zero bytes, the 64 x 64 canvas and the zero vertical position, which both rows share. The argument -1 needs a closer look. `big` takes a `quint64` and casts it to the requested type, so -1 becomes the largest 64-bit value and then 0xffff, exactly the number that the row passes now. The argument 1 gives 00 01 as before.

The little-endian formats need a counterpart to `big`. At present `chunk` makes its own four-byte buffer and calls `qToLittleEndian` on it, while the BMP row and the WebP canvas write their bytes by hand. I add `little` beside `chunk`, with the same shape as `big`, and use it in all three places. `little<quint32>(60000)` is 60 ea 00 00, and repeated twice it gives the eight bytes that the BMP row now patches in at offset 18.

The WebP canvas stores its width and height minus one in three bytes each. Taking the first three bytes of `little<quint32>(16384 - 1)` gives ff 3f 00, and two of those in a row match the present `"\xff\x3f"` plus a zero byte, written twice. The function now takes the side as a parameter, so I rename it from `webpOnHugeCanvas` to `webpOnCanvas`; the size belongs in the row, where the reader compares it with the name. It lives in the test's own source file and its caller changes with it.

The JPEG and BMP patches become `jpegClaiming` and `bmpClaiming`. For JPEG the offset logic stays as it is: five bytes past the SOF0 marker, four bytes overwritten. With 10000 the new code writes 27 10 27 10, the same as the current escapes. The lambda captures one encoded JPEG and copies it for each call, whereas the function encodes a fresh one each time. That costs one more encoding of a small picture, which does not matter here, and the copy forced by the const capture disappears.

I considered one generic helper that patches a number at an offset in any file. It would remove the hex, but the rows would still carry bare offsets such as 18 or 4, and those are half of what makes them hard to read. I also considered leaving the escapes and adding comments with the decimal values. That would create a third copy of each number, and nothing would keep the three in agreement.

For the cycles, two named reference lists, `toItself` and `toEachOther`, and two named items, `identity` and `grid`, are enough. They stay local to the data function because no other place needs them. `heif` takes its items and references as const vectors, so passing the same list to two rows is safe. The name `grid` changes from raw data to a whole item, so the two later rows that patch a copy of it have to move to `gridOf` at the same time.

The main risk is a row that passes for the wrong reason. If a JPEG size were written in the wrong byte order, for instance, the file might still be refused, and a row expecting `damaged` might not notice. That is why I compare the bytes by hand for each builder instead of relying on the expected errors alone. The edge values are the ones to watch: 256 tiles must become 255 in one byte, 60000 must fit in 16 bits, and -1 must wrap to 0xffff.

No new test is needed, because the rows themselves exercise every new builder. What has to hold is that each row keeps its name, its bytes and its expected error, and that none of them drops out. `tooLarge` remains the answer for the three 60000 x 60000 claims, and `damaged` for the 10000 x 10000 JPEG, the grid with too many tiles and the WebP canvas. A later row with a different size or tile count then needs only a different number.

@@ -94,6 +94,19 @@
 
 QByteArray extent(quint32 width, quint32 height) {
   return fullBox("ispe", big<quint32>(width) + big<quint32>(height));
+}
+
+// The data of an item that lays out `tiles` x `tiles` others as a picture of `side` x `side`.
+QByteArray gridOf(int tiles, int side) {
+  // Two zero bytes come first. Rows and columns are stored minus one in a byte each, and the
+  // width and height follow in 16 bits each.
+  return big<quint16>(0) + big<quint8>(tiles - 1).repeated(2) + big<quint16>(side).repeated(2);
+}
+
+// The data of an item that puts another on a canvas of 64 x 64, `x` pixels from the left edge.
+QByteArray overlayAt(int x) {
+  // Ten zero bytes come before the canvas. The position is signed, so -1 is stored as 0xffff.
+  return QByteArray(10, '\0') + big<quint16>(64).repeated(2) + big<quint16>(x) + big<quint16>(0);
 }
 
 // An AV1 sequence header for still pictures, behind the header of its unit.
@@ -163,19 +176,39 @@
   return tiffOf(entries, 1 << 20);
 }
 
+// A number in little-endian bytes, the counterpart of `big`.
+template <typename Number>
+QByteArray little(quint64 number) {
+  QByteArray bytes(sizeof(Number), '\0');
+  qToLittleEndian(static_cast<Number>(number), bytes.data());
+  return bytes;
+}
+
 QByteArray chunk(const char* name, const QByteArray& content) {
-  QByteArray size(4, '\0');
-  qToLittleEndian(static_cast<quint32>(content.size()), size.data());
   // The size excludes the pad byte that odd content gets.
-  return name + size + content + QByteArray(content.size() % 2, '\0');
-}
-
-// A canvas of 16384 x 16384 around the pixels of another WebP.
-QByteArray webpOnHugeCanvas(const QByteArray& webp) {
-  // Width and height are stored minus one in three little-endian bytes, so each field holds 16383.
-  const QByteArray canvas = QByteArray(4, '\0') + "\xff\x3f" + QByteArray(1, '\0') + "\xff\x3f" + QByteArray(1, '\0');
+  return name + little<quint32>(content.size()) + content + QByteArray(content.size() % 2, '\0');
+}
+
+// A canvas of `side` x `side` around the pixels of another WebP.
+QByteArray webpOnCanvas(const QByteArray& webp, int side) {
+  // Width and height are stored minus one in three little-endian bytes each.
+  const QByteArray canvas = QByteArray(4, '\0') + little<quint32>(side - 1).left(3).repeated(2);
   // mid(12) drops the source's RIFF name, its size and "WEBP", so its chunks follow the new VP8X.
   return chunk("RIFF", "WEBP" + chunk("VP8X", canvas) + webp.mid(12));
+}
+
+// A small JPEG whose header claims `side` x `side`.
+QByteArray jpegClaiming(int side) {
+  QByteArray file = jpeg(filled(Qt::red));
+  // Five bytes past the SOF0 marker (marker, length and precision) lie the 16-bit height and
+  // width.
+  return file.replace(file.indexOf("\xff\xc0") + 5, 4, big<quint16>(side).repeated(2));
+}
+
+// A small BMP whose header claims `side` x `side`.
+QByteArray bmpClaiming(int side) {
+  // At offset 18 a BMP's 32-bit little-endian width and height begin.
+  return pictureFile(filled(Qt::red), "bmp").replace(18, 8, little<quint32>(side).repeated(2));
 }
 
 // A profile whose way from colours to the standard's is a chain of `count` steps, all of which stand at one place and
@@ -241,31 +274,25 @@
       QTest::newRow(name) << file << error;
     };
     const QByteArray side = extent(64, 64);
-    const QByteArray grid = big<quint32>(0) + big<quint16>(64) + big<quint16>(64);  // of one tile
-    // The identity item names itself as its own source through dimg 1 → 1.
-    row("HEIF that is itself in another form", heif({{"iden", "\1"}}, {{"dimg", 1, {1}}}, side),
-        ImageError::unsupported);
-    row("HEIF of two that are each other",
-        heif({{"iden", "\1"}, {"iden", "\1"}}, {{"dimg", 1, {2}}, {"dimg", 2, {1}}}, side), ImageError::unsupported);
-    row("HEIF grid of itself", heif({{"grid", "\1", grid}}, {{"dimg", 1, {1}}}, side), ImageError::damaged);
-    row("HEIF grid of a grid",
-        heif({{"grid", "\1", grid}, {"grid", "\1", grid}}, {{"dimg", 1, {2}}, {"dimg", 2, {1}}}, side),
-        ImageError::damaged);
+    const Item identity = {"iden", "\1"};
+    const Item grid = {"grid", "\1", gridOf(1, 64)};
+    // Either the first item names itself as its own source, or two items name each other.
+    const std::vector<Reference> toItself = {{"dimg", 1, {1}}};
+    const std::vector<Reference> toEachOther = {{"dimg", 1, {2}}, {"dimg", 2, {1}}};
+    row("HEIF that is itself in another form", heif({identity}, toItself, side), ImageError::unsupported);
+    row("HEIF of two that are each other", heif({identity, identity}, toEachOther, side), ImageError::unsupported);
+    row("HEIF grid of itself", heif({grid}, toItself, side), ImageError::damaged);
+    row("HEIF grid of a grid", heif({grid, grid}, toEachOther, side), ImageError::damaged);
     // The ispe and av1C properties come first and second in ipco, so "\1\2" gives a coded item
     // both.
     const QByteArray small = side + av1Configuration(av1Sequence(64, 64));
     const auto ofOneTile = [&](const char* type, const QByteArray& data) {
       return heif({{type, "\1", data}, {"av01", "\1\2"}}, {{"dimg", 1, {2}}}, small);
     };
-    row("HEIF grid of more than there is", ofOneTile("grid", QByteArray(grid).replace(2, 2, "\xff\xff")),
-        ImageError::damaged);
-    row("HEIF grid of 60000 x 60000", ofOneTile("grid", QByteArray(grid).replace(4, 4, "\xea\x60\xea\x60")),
-        ImageError::tooLarge);
-    const QByteArray overlay = QByteArray(10, '\0') + big<quint16>(64) + big<quint16>(64);
-    row("HEIF overlay that ends outside", ofOneTile("iovl", overlay + big<quint16>(1) + big<quint16>(0)),
-        ImageError::unsupported);
-    row("HEIF overlay that begins outside", ofOneTile("iovl", overlay + big<quint16>(0xffff) + big<quint16>(0)),
-        ImageError::unsupported);
+    row("HEIF grid of more than there is", ofOneTile("grid", gridOf(256, 64)), ImageError::damaged);
+    row("HEIF grid of 60000 x 60000", ofOneTile("grid", gridOf(1, 60000)), ImageError::tooLarge);
+    row("HEIF overlay that ends outside", ofOneTile("iovl", overlayAt(1)), ImageError::unsupported);
+    row("HEIF overlay that begins outside", ofOneTile("iovl", overlayAt(-1)), ImageError::unsupported);
     const QByteArray alpha = fullBox("auxC", "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha" + QByteArray(1, '\0'));
     // auxl 2 → 1 and 3 → 2 chain the alpha items. All three items hold the alpha property, third
     // in ipco, beside the first two.
@@ -290,7 +317,7 @@
     row("TIFF of 200 tags that share a megabyte", tiffWithSharedTags(), ImageError::damaged);
     // The strip claims 64 · 65535 = 4,194,240 bytes, which fits inside the 4,194,304 filler bytes.
     row("TIFF of 65535 samples for each pixel", tiffOf(grayTiff(8, 65535), 1 << 22), ImageError::damaged);
-    row("WebP whose canvas is a thousand times its pixels", webpOnHugeCanvas(pictureFile(filled(Qt::red), "webp")),
+    row("WebP whose canvas is a thousand times its pixels", webpOnCanvas(pictureFile(filled(Qt::red), "webp"), 16384),
         ImageError::damaged);
     const auto none = ImageError::unsupported;
     row("an empty file", {}, none);
@@ -299,17 +326,9 @@
     row("a text that begins like a BMP", "BMW is a maker of cars, and this is a sentence.", none);
     row("the beginning of a JPEG", "\xff\xd8\xff\xe0", ImageError::damaged);
     row("the beginning of a PNG", "\x89PNG\r\n\x1a\n", ImageError::damaged);
-    const auto claiming = [file = jpeg(filled(Qt::red))](const char* size) {
-      // Five bytes past the SOF0 marker (marker, length and precision) lie the 16-bit height and
-      // width. `file` is copied first because the captured value is const.
-      return QByteArray(file).replace(file.indexOf("\xff\xc0") + 5, 4, size);
-    };
-    row("JPEG that claims 60000 x 60000", claiming("\xea\x60\xea\x60"), ImageError::tooLarge);
-    row("JPEG of one kilobyte that claims 10000 x 10000", claiming("\x27\x10\x27\x10"), ImageError::damaged);
-    // At offset 18 a BMP's 32-bit little-endian width and height begin.
-    row("BMP that claims 60000 x 60000",
-        pictureFile(filled(Qt::red), "bmp").replace(18, 8, QByteArray("\x60\xea\0\0\x60\xea\0\0", 8)),
-        ImageError::tooLarge);
+    row("JPEG that claims 60000 x 60000", jpegClaiming(60000), ImageError::tooLarge);
+    row("JPEG of one kilobyte that claims 10000 x 10000", jpegClaiming(10000), ImageError::damaged);
+    row("BMP that claims 60000 x 60000", bmpClaiming(60000), ImageError::tooLarge);
     row("TIFF whose area overflows 64 bits with its samples",
         tiff({{TIFFTAG_IMAGEWIDTH, 2'000'000'000}, {TIFFTAG_IMAGELENGTH, 2'000'000'000}}, QByteArray(64, 'x')),
         ImageError::tooLarge);
